The sent-exchange tests leave gaps where a wrong verdict could slip through. The consensus tables check the agreed values, but not how many logs agreed on a part out of those that hold it, nor that a log holding names alone leaves the club and number to the others. One test ignores whether a consensus was found at all. A miscopied name needs covering, as does the way a log's contacts become comparable copies, including when a Cabrillo copy may be cut. Please cover these, keeping the present checks.

The interface these tests serve decides whether a contact is marked as a busted exchange, so a silent change in it costs a station points. The present tables are good at the agreed values, but they say little about the figures behind them. I want the tests to pin the counts, the boolean result and the preparation of copies, without touching the program.

The clearest gap is in the table about cut and name-only copies. Its loop compares `sent.exchange`, `sent.known` and `sent.cut`, then stops. `SentExchange` also carries `agreeing` and `copies` for each part, documented as the copies that agreed and the copies that held the part. `ContactCheck` has fields for the same two figures, so they probably reach a report, and a wrong denominator there would mislead a reader even with the right verdict.

The existing name-only row shows how weak the present check is. It takes two copies of PAUL alone and one whole copy, and expects club and number to be unknown. An implementation that wrongly divided by all three copies would see one vote out of three for RIVER-CW and also leave it unknown. The row therefore passes under both the right rule and the wrong one.

With two name-only copies and two whole copies, the rules part. By the documented rule, the club has two votes from two holders, so RIVER-CW and 123 are known, with counts of 2 out of 2, while the name has 4 out of 4. Dividing by all the copies would give two out of four, which is not more than half, and the club would be lost. This row is the most valuable one in the table.

I also want parts to be settled apart from each other. Two whole copies and one that says RIVER-DX should give RIVER-CW with 2 of 3, while name and number stand at 3 of 3. With one copy of each club, the club is unknown and stays empty, yet PAUL and 123 are still known with 2 of 2. Comparing a whole exchange as one value would fail both rows.

For the parts that stay unknown, I do not check the counts. The header describes them as what was agreed by consensus, and it does not promise a particular figure when there is no consensus. The rows hold zeros there and the loop skips them, with a comment that says so. Fixing a number at those positions would test an accident of the implementation instead of its contract.

The other consensus test calls `consensus_of` and drops the result, then looks at the number alone. The function returns false when no part is known, which is a different question from whether the number is known. The copies in that test share their name and club, so two copies settle those parts even when the numbers are split one against one. I therefore expect true from two copies upwards and false for a single copy or none, and I check `known[kName]` the same way. This follows from the size of the list, so the table needs no extra column.

Before any consensus, a log's contacts have to become copies, and that step deserves direct cases. `parts_held` gives the parts that at least one contact gives. Two contacts, one with only a name and one with only a number, should yield name and number but no club. That rules out both requiring every contact to give the part and reading the first contact alone. A log without contacts holds nothing, which is the natural edge.

`ComparableTexts` looks up texts by their number in a `TextPool`, separately for each part. A contact whose texts are an accented René, `abc*` and a padded 12 should come out as RENE, ABC and 12. Each part needs its own treatment here, so a mix-up between the three lookups would show. I fill the `ReceivedContact` with `id_of` directly, because going through a log reader would bring in behaviour that belongs to other tests.

`copied_exchange` decides `tail_cut`, on which the leniency for cut numbers rests. RIVER-CW 1 takes exactly ten characters, so it may be cut when it comes from a Cabrillo line, but not when it comes from ADIF. LONGCLUB10 fills the columns with no number left, and ABC 12 is too short to be cut. I leave out a nine-character club without a number: the tenth column could be the blank before a lost number, and the header does not settle that case clearly enough for a test.

In the comparison table, the neighbouring rows expose a wrong number and a wrong club, so I add JUAN against JEAN, and a copy that is wrong in all three parts. A name-only log with JUAN must be wrong on the name and nothing else. In the other direction, when only the name is known by consensus, a copy with ABC and 12 must not be faulted. I place these rows in the middle of the table, because the comment above it probably refers to cases by position.

I prefer extending the existing tables over writing one test per situation, since a new case then stays a single row. The preparation functions take different inputs, so they get small tests of their own beside the `copy` helper. One more check on `exchange_text` with only a club confirms that empty parts leave no blank at either end. All the expectations come from the header's documented contract or from the existing cases, and none of the present checks is relaxed.

@@ -2,7 +2,8 @@
  * Tests how a station's sent exchange is found and judged: the members list is read into calls
  * with their exchanges, a consensus is taken over the copies other logs made of one exchange, and
  * each copy is compared part by part with what was sent. Each table of cases runs through one
- * function, so a case can be added as one row.
+ * function, so a case can be added as one row. The step before these is tested too: how the
+ * contacts of a log are made into copies.
  */
 #include "checking/sent_exchange.h"
 
@@ -25,6 +26,43 @@
   return {e, tail_cut, held};
 }
 
+// One contact that gives a part is enough for its log to hold it. Neither contact gives a club.
+TEST(SentExchange, LogHoldsThePartsThatOneOfItsContactsGives) {
+  TextPool texts;
+  ReceivedContact named, numbered;
+  named.name = texts.id_of("Jean");
+  numbered.nr = texts.id_of("12");
+  EXPECT_EQ(parts_held({named, numbered}, texts), (PartFlags{true, false, true}));
+  EXPECT_EQ(parts_held({}, texts), PartFlags{});
+}
+
+TEST(SentExchange, TextsOfAContactAreMadeComparableEachAsItsOwnPart) {
+  TextPool texts;
+  ReceivedContact contact;
+  contact.name = texts.id_of("Ren\xE9");
+  contact.club = texts.id_of("abc*");
+  contact.nr = texts.id_of(" 12 ");
+  EXPECT_EQ(ComparableTexts(texts).of(contact), (Exchange{"RENE", "ABC", "12"}));
+}
+
+// "RIVER-CW 1" and "LONGCLUB10" fill the ten columns of a Cabrillo line, "ABC 12" does not. An ADIF
+// copy has no columns to be cut by.
+TEST(SentExchange, OnlyACabrilloCopyThatFillsItsColumnsMayBeCut) {
+  const struct Case {
+    Exchange exchange;
+    bool cabrillo, tail_cut;
+  } cases[] = {
+      {{"PAUL", "RIVER-CW", "1"}, true, true}, {{"PAUL", "RIVER-CW", "1"}, false, false},
+      {{"ANNA", "LONGCLUB10", ""}, true, true}, {{"JEAN", "ABC", "12"}, true, false},
+  };
+  for (const Case& c : cases) {
+    const CopiedExchange copied = copied_exchange(c.exchange, c.cabrillo, kAll);
+    EXPECT_EQ(copied.exchange, c.exchange);
+    EXPECT_EQ(copied.tail_cut, c.tail_cut) << exchange_text(c.exchange);
+    EXPECT_EQ(copied.held, kAll);
+  }
+}
+
 // Two of three agree (found, 2 agreeing), and so do three of five. One against one, a single copy,
 // two against two and no copy find nothing. copies[kNr] counts every copy, agreeing or not.
 TEST(SentExchange, ConsensusNeedsMoreThanHalfOfTheCopiesAndAtLeastTwo) {
@@ -39,7 +77,9 @@
   };
   for (const Case& c : cases) {
     SentExchange sent;
-    consensus_of(c.copies, sent);
+    // The copies share one name and one club, which any two of them are enough to settle.
+    EXPECT_EQ(consensus_of(c.copies, sent), c.copies.size() >= 2) << c.copies.size();
+    EXPECT_EQ(sent.known[kName], c.copies.size() >= 2) << c.copies.size();
     EXPECT_EQ(sent.known[kNr], c.found) << c.copies.size();
     if (c.found) {
       EXPECT_EQ(sent.agreeing[kNr], c.agreeing);
@@ -56,17 +96,29 @@
   // The Cabrillo line's ten columns: RIVER-CW 123 written as RIVER-CW 1, LONGCLUB10 7 as LONGCLUB10.
   const CopiedExchange whole = copy({"PAUL", "RIVER-CW", "123"}), cut = copy({"PAUL", "RIVER-CW", "1"}, true),
                        named = copy({"PAUL", "", ""}, false, name_only),
+                       other_club = copy({"PAUL", "RIVER-DX", "123"}),
                        long_whole = copy({"ANNA", "LONGCLUB10", "7"}), long_cut = copy({"ANNA", "LONGCLUB10", ""}, true);
   const struct Case {
     const char* what;
     std::vector<const CopiedExchange*> copies;
     Exchange sent;
     PartFlags known, cut;
+    std::array<int, kExchangeParts> agreeing, holding;  // 0 for a part left unknown
   } cases[] = {
-      {"cut copies agree with the whole one", {&cut, &cut, &whole}, {"PAUL", "RIVER-CW", "123"}, kAll, {}},
-      {"cut copies alone", {&cut, &cut, &cut}, {"PAUL", "RIVER-CW", "1"}, kAll, {false, false, true}},
-      {"a name-only log votes on the name alone", {&named, &named, &whole}, {"PAUL", "", ""}, name_only, {}},
-      {"the number cut away", {&long_cut, &long_whole}, {"ANNA", "LONGCLUB10", "7"}, kAll, {}},
+      {"cut copies agree with the whole one", {&cut, &cut, &whole}, {"PAUL", "RIVER-CW", "123"}, kAll, {},
+       {3, 3, 3}, {3, 3, 3}},
+      {"cut copies alone", {&cut, &cut, &cut}, {"PAUL", "RIVER-CW", "1"}, kAll, {false, false, true},
+       {3, 3, 3}, {3, 3, 3}},
+      {"a name-only log votes on the name alone", {&named, &named, &whole}, {"PAUL", "", ""}, name_only, {},
+       {3, 0, 0}, {3, 0, 0}},
+      {"the number cut away", {&long_cut, &long_whole}, {"ANNA", "LONGCLUB10", "7"}, kAll, {}, {2, 2, 2}, {2, 2, 2}},
+      // Two of the four copies hold a club and a number, and both agree.
+      {"name-only logs do not outvote the others", {&named, &named, &whole, &whole}, {"PAUL", "RIVER-CW", "123"},
+       kAll, {}, {4, 2, 2}, {4, 2, 2}},
+      {"one log with another club", {&whole, &whole, &other_club}, {"PAUL", "RIVER-CW", "123"}, kAll, {},
+       {3, 2, 3}, {3, 3, 3}},
+      {"one club against another", {&whole, &other_club}, {"PAUL", "", "123"}, {true, false, true}, {},
+       {2, 0, 2}, {2, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +127,12 @@
     EXPECT_EQ(sent.exchange, c.sent);
     EXPECT_EQ(sent.known, c.known);
     EXPECT_EQ(sent.cut, c.cut);
+    // A part left unknown has no count to check.
+    for (std::size_t part = 0; part < c.known.size(); ++part) {
+      if (!c.known[part]) continue;
+      EXPECT_EQ(sent.agreeing[part], c.agreeing[part]) << part;
+      EXPECT_EQ(sent.copies[part], c.holding[part]) << part;
+    }
   }
 }
 
@@ -95,6 +153,13 @@
       {copy({"JEAN", "ABC", "12"}), sent_from_members({"", "ABC", "12"}), {}},
       {copy({"JEAN", "ABC", "13"}), sent_from_members({"", "ABC", "12"}), {false, false, true}},
       {copy({"JEAN", "ABD", "12"}), sent_from_members({"JEAN", "ABC", "12"}), {false, true, false}},
+      {copy({"JUAN", "ABC", "12"}), sent_from_members({"JEAN", "ABC", "12"}), {true, false, false}},
+      {copy({"JUAN", "ABD", "13"}), sent_from_members({"JEAN", "ABC", "12"}), kAll},
+      // A name-only log is judged on the name, and parts no one knows are not judged.
+      {copy({"JUAN", "", ""}, false, {true, false, false}), sent_from_members({"JEAN", "ABC", "12"}),
+       {true, false, false}},
+      {copy({"JEAN", "ABC", "12"}),
+       SentExchange{{"JEAN", "", ""}, false, {true, false, false}, {}, {2, 0, 0}, {2, 0, 0}}, {}},
       // A non-member sends no number: one copied is wrong.
       {copy({"JEAN", "NM", "7"}), SentExchange{{"JEAN", "NM", ""}, false, kAll, {}, {2, 2, 2}, {3, 3, 3}},
        {false, false, true}},
@@ -112,4 +177,5 @@
         << exchange_text(c.copied.exchange) << " / " << exchange_text(c.sent.exchange);
   // Empty parts are left out, with no double space.
   EXPECT_EQ(exchange_text({"JEAN", "", "12"}), "JEAN 12");
+  EXPECT_EQ(exchange_text({"", "ABC", ""}), "ABC");
 }
